The damaged-stream case that leaves the worker no room for a frame's body replaces both address space limits of the worker, and it sets the hard limit to infinity. If the worker starts under a finite hard limit, an unprivileged test run cannot do that, so the case fails before it sends the header. A privileged run quietly lifts the limit instead. A soft limit that is already tighter gets raised as well.

The case should work under limits the worker already has and must never loosen them. Please cover a worker with a finite hard limit, and cover tighter limits being kept.

The case concerned is the one whose limitMemory is true. It reads the worker's current address space into used, builds an rlimit from used plus 64 MiB and RLIM_INFINITY, and hands that to prlimit for RLIMIT_AS. The intent is modest: the worker should keep a little room, but not enough for a body of the largest message. Only the soft limit matters for that, because the soft limit is the one the kernel enforces when memory is mapped.

The second member of that rlimit is the mistake. It is the hard limit, and RLIM_INFINITY does not mean "leave it as it is"; it asks the kernel for an unlimited one. If the worker's hard limit is already infinite, the request changes nothing and the fault stays hidden. If the hard limit is finite, the request raises it, and Linux allows that only to a process with CAP_SYS_RESOURCE. Everyone else gets EPERM.

A worker inherits its limits from the process that starts it, so a finite hard limit needs nothing unusual: a shell with ulimit -v set, or a build service that caps its jobs, is enough. The ASSERT_EQ on prlimit then ends the test before the damaged header is sent. The failure speaks about permissions, although the subject of the test is how the worker treats a frame it cannot allocate.

Take a worker that uses 400 MiB, which is 419430400 bytes, under a hard limit of 2 GiB, which is 2147483648 bytes. Today the request is a soft limit of 486539264 and an infinite hard limit, so an ordinary user gets EPERM and the case fails. With the new lines the request is 486539264 and 2147483648. Only the soft limit moves, and it moves down, which any owner of the process may do.

With the privilege the outcome differs but is no better. The same call succeeds and removes a cap that somebody had placed on the worker. A test that passes as root and fails as an ordinary user, for reasons unrelated to its subject, is misleading in both directions. The right behaviour is the same for both users: the hard limit stays where it is.

The soft limit has a smaller version of the same problem. The present line writes used plus 64 MiB regardless of what is in force. If the same 400 MiB worker already has a soft limit of 450 MiB, or 471859200 bytes, the call raises it to 486539264. The case does not need that, since a tighter limit leaves even less room for the body. The new lines keep 471859200.

The smallest repair would be to read the old limit and copy its rlim_max into the new one. That fixes the EPERM, but it still overwrites a tighter soft limit, and the soft value could then exceed the hard one, which prlimit rejects with EINVAL. I prefer one helper, capAddressSpace, that takes the smaller value for each limit and then keeps the soft limit at or below the hard one. It works with plain std::min because RLIM_INFINITY is the largest value of rlim_t, so the smaller number is always the tighter limit.

Another way would be to set the limit in the test process before it starts the worker and let the worker inherit it. I reject that. The amount to allow depends on what the worker uses once it is up, which is why the case measures it after the worker has answered the marker message. Lowering a hard limit in the test process could also not be undone without privilege, and it would carry over into whatever runs there next.

The repair needs a case that would have caught the fault, and that case should not depend on the machine's own limits. An unprivileged process may lower the hard limit of a process it owns, so the test can create the situation itself. The new case, LargestMessageUnderAHardLimit, first caps both limits at used plus 1 GiB, and only then leaves the worker its small room. With the present lines an unprivileged run of that sequence ends in EPERM on the second step.

A privileged run would not see the EPERM, so success of the call is not enough as a check. I therefore read the limits before and after the second step and require rlim_max to be unchanged, for both memory cases. The new case also requires that the hard limit is not RLIM_INFINITY beforehand, so it cannot pass without having set up what its name promises. The soft limit must end up no higher than used plus kRoomLeft, which confirms that the restriction is in force before the header goes out.

The two amounts deserve names, because the cases rest on how they compare with the message size. kLargestMessage works out at 268435472 bytes. The 64 MiB left to the worker is 67108864 bytes and lies well below that, while the 1 GiB of the earlier cap lies well above it. That order ensures that the small soft limit, and not the earlier hard one, is what refuses the body. Two static_assert lines hold it, so a later change of the message size would stop the build and not weaken the cases unnoticed.

The expected log text for the new case is the same as for the existing memory case, because the worker sees the same thing: an allocation that fails. Everything after the limit is shared as well, from sending the header to the measured time. The sanitizer setting depends on limitMemory, which is true for the new case too, so it gets the same allocator option. The extra field defaults to false, and the existing entries of kCases stay as they are.

The rule that a limit is only ever lowered should have its own small test, since the damage cases do not try to raise one. It starts a worker, caps it at a low soft limit and a higher hard limit, then asks for the higher value and for infinity, and expects both limits to be unchanged. No damaged frame is involved, so a failure there points at the limit handling and nothing else. If the environment already imposes something tighter, the comparison still holds, because it uses the limits read back and not the ones requested.

Errors should stay as readable as they are now. The helper returns an AssertionResult that says whether reading or setting failed and adds the strerror text, so ASSERT_TRUE prints the cause. The includes gain algorithm for std::min, cerrno for errno and optional for the limit that is read. The worker itself does not change, and the frames sent in the existing cases stay the same.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,6 +49,43 @@
 {
     return "a frame claiming " + std::to_string (size) + " bytes, more than the largest message ("
            + std::to_string (tes::sbx::kLargestMessage) + " bytes)";
+}
+
+// What a limited worker may still map beyond what it uses: enough to go on
+// with, too little for the largest message.
+constexpr rlim_t kRoomLeft = 64u * 1024u * 1024u;
+static_assert (kRoomLeft < tes::sbx::kLargestMessage);
+
+// What a worker with a hard limit of its own may map: the largest message
+// would fit, so that it is not this limit that refuses it.
+constexpr rlim_t kRoomUnderHardLimit = 1024u * 1024u * 1024u;
+static_assert (kRoomUnderHardLimit > tes::sbx::kLargestMessage);
+
+// The address space limits of a process; nothing (with errno set) when they
+// cannot be read.
+std::optional<rlimit> addressLimitOf (int pid)
+{
+    rlimit limit {};
+    if (::prlimit (pid, RLIMIT_AS, nullptr, &limit) != 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Lowers the address space limits of a process to soft and hard. A limit that
+// is tighter already stays: raising a hard limit takes a privilege that the
+// test may not have, and the limit is not the test's to lift.
+::testing::AssertionResult capAddressSpace (int pid, rlim_t soft, rlim_t hard)
+{
+    auto limit = addressLimitOf (pid);
+    if (! limit)
+        return ::testing::AssertionFailure() << "cannot read the address space limit: " << std::strerror (errno);
+
+    // RLIM_INFINITY is the largest rlim_t: the smaller value is the tighter limit.
+    limit->rlim_max = std::min (limit->rlim_max, hard);
+    limit->rlim_cur = std::min ({ limit->rlim_cur, soft, limit->rlim_max });
+    if (::prlimit (pid, RLIMIT_AS, &*limit, nullptr) != 0)
+        return ::testing::AssertionFailure() << "cannot set the address space limit: " << std::strerror (errno);
+    return ::testing::AssertionSuccess();
 }
 
 // The worker's address space, so that a limit can leave it a little room.
@@ -67,6 +107,7 @@
     std::uint32_t size;
     std::string what;
     bool limitMemory; // the worker's address space leaves no room for the body
+    bool hardLimitBefore = false; // and it had a finite hard limit before that
 };
 
 void PrintTo (const DamageCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +120,8 @@
     { "OneAboveTheLargestMessage", kFrameMagic, tes::sbx::kLargestMessage + 1, tooLarge (tes::sbx::kLargestMessage + 1), false },
     { "LargestMessageWithoutRoomForIt", kFrameMagic, tes::sbx::kLargestMessage,
       "a frame of " + std::to_string (tes::sbx::kLargestMessage) + " bytes, more than can be allocated", true },
+    { "LargestMessageUnderAHardLimit", kFrameMagic, tes::sbx::kLargestMessage,
+      "a frame of " + std::to_string (tes::sbx::kLargestMessage) + " bytes, more than can be allocated", true, true },
 };
 
 class DamagedStream : public ::testing::TestWithParam<DamageCase>
@@ -108,8 +151,24 @@
     {
         const auto used = addressSpaceOf (hello.processId);
         ASSERT_GT (used, 0u);
-        const rlimit limit { used + 64u * 1024u * 1024u, RLIM_INFINITY };
-        ASSERT_EQ (::prlimit (hello.processId, RLIMIT_AS, &limit, nullptr), 0) << std::strerror (errno);
+        if (c.hardLimitBefore)
+        {
+            const rlim_t cap = used + kRoomUnderHardLimit;
+            ASSERT_TRUE (capAddressSpace (hello.processId, cap, cap));
+        }
+
+        const auto before = addressLimitOf (hello.processId);
+        ASSERT_TRUE (before) << std::strerror (errno);
+        if (c.hardLimitBefore)
+        {
+            EXPECT_NE (before->rlim_max, RLIM_INFINITY);
+        }
+
+        ASSERT_TRUE (capAddressSpace (hello.processId, used + kRoomLeft, before->rlim_max));
+        const auto after = addressLimitOf (hello.processId);
+        ASSERT_TRUE (after) << std::strerror (errno);
+        EXPECT_LE (after->rlim_cur, used + kRoomLeft);
+        EXPECT_EQ (after->rlim_max, before->rlim_max) << "the worker's hard limit was changed";
     }
 
     // The header alone: nothing beyond it is read or waited for.
@@ -137,6 +196,29 @@
 INSTANTIATE_TEST_SUITE_P (Faults, DamagedStream, ::testing::ValuesIn (kCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// The limits a worker already has are kept when they are the tighter ones.
+TEST (DamagedStreamLimit, ATighterLimitIsKept)
+{
+    PrivateHome home ("limit");
+    Hello hello;
+    auto w = startWorker (faultLaunchOptions (home), &hello);
+    ASSERT_TRUE (w);
+
+    const auto used = addressSpaceOf (hello.processId);
+    ASSERT_GT (used, 0u);
+    const rlim_t low = used + kRoomLeft;
+    const rlim_t high = used + kRoomUnderHardLimit;
+    ASSERT_TRUE (capAddressSpace (hello.processId, low, high));
+    const auto before = addressLimitOf (hello.processId);
+    ASSERT_TRUE (before) << std::strerror (errno);
+
+    ASSERT_TRUE (capAddressSpace (hello.processId, high, RLIM_INFINITY));
+    const auto after = addressLimitOf (hello.processId);
+    ASSERT_TRUE (after) << std::strerror (errno);
+    EXPECT_EQ (after->rlim_cur, before->rlim_cur);
+    EXPECT_EQ (after->rlim_max, before->rlim_max);
+}
+
 // A frame of exactly the largest size is still a message: read whole and
 // answered, and the stream goes on after it.
 TEST (DamagedStreamBound, AFrameOfTheLargestSizeIsStillRead)
